The win suite checks how each boss falls, but not properly where the win leads. It accepts any change of scene, so a won stage that drops back to the title or skips a stage still passes, and stage 5, which ends on its own clock, could hand over far too early unnoticed. Each won fight should have to reach a scene that may follow it, and a scene with an end frame should have to last until about that frame. The suite should also fail if a stage, a boss scene or the extra battle drops out of the fights it plays.

The win test enters a scene, lets the hunting pilot play until the scene changes, and then asserts only that Scene differs from row.Scene. The checks that follow concern the boss: its slot, the step on which it fell, its hit points, the bonus and the dead time at the change. None of them looks at the scene that was reached. The file's header says that the frame handler moves on through the boss-destroyed path, but the test does not check where it moves on to.

Stage 1 shows the gap. It is scene 2, so if the win led to the title, which is scene 1, ASSERT_NE would compare 1 with 2 and pass. With the new condition, WinLeadsTo(2, 1) compares 1 with 3 and fails, while a hand-over to scene 3 passes. I keep the ASSERT_NE, because a scene that never ends deserves its own message, and I put the new expectation directly after it. That expectation is not fatal, so a wrong destination does not hide what the boss checks have to say.

Stage 5 is weaker still. Its row has no NextSceneAt, so deadTimeAtChange becomes 0, and ExpectBossShotDown skips the comparison of dead times for a value of 0. Nothing then ties the change of scene to a moment. PlayToNextScene already returns the last step run in the scene, but the test discards it. The end frame of stage 5 in the scene table is 10352. If the stage handed over after step 9000 with its boss already shot down, the timing would go unnoticed today. With lastStep kept and compared, the difference is 1352 frames against a slack of 1, and the test fails.

I allow that one frame deliberately. PlayToNextScene reads StageFrame before it runs the frame, so the value it returns depends on whether the frame handler compares the clock before or after the step advances it. I would have to check the handler to know which, and the order is not what this test is about. An exact comparison would pin that detail, whereas a slack of one frame still catches any real early or late ending. The check depends on EndFrame being set and not on Stage5Scene by name, so another fought scene that is given an end frame is covered as well.

For the destination I use the scene table's own rule. EndsTheRoad names the fights after which the staff roll or the offer of the last battle follows, so for those I accept StaffRollScene or ChallengeScene. Which of the two comes after the last stage depends on whether a continue was used, and the hunting pilot takes one when it loses its last ship. Demanding a single scene would therefore tie the test to how well the pilot flies. Every other fight should lead to the scene with the next number, since the stages and the boss-only scenes are each numbered in order. A table of expected successors would only repeat that numbering.

The remaining weakness lies in the list of cases. The suite is instantiated from FoughtScenes(), which probably filters the scene table by boss slot. A row that lost its boss would then simply remove its own case, and the run would stay green with one fight fewer. A small separate test builds the expected list from StageScene, BossSceneOf and ChallengeBattleScene, sorts it and compares it with FoughtScenes(). That makes 21 scenes, and it needs no game to be started.

A failure should be readable without looking up scene numbers, so the message gives the name of the scene reached, taken from its row. SceneRowOf returns nullptr for a number outside the scenes, and in that case the label falls back to the number itself. The header comment also needs to mention the destination and the end frame, because the test now promises both. The seed, the pilot and the existing boss checks stay as they are.

@@ -1,7 +1,8 @@
 // Every stage, the extra battle and every boss scene won the way a player wins them: the pilot shoots
 // the boss down before the script's time-out would switch it off, a stage pays the boss bonus, and
 // the frame handler moves on through the boss-destroyed path. Since every stage also ends by its
-// time-out, reaching the next scene alone would prove nothing.
+// time-out, reaching the next scene alone would prove nothing. The scene reached must also be one that
+// the win leads to, and a scene that ends on its own clock must last until its end frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     return timeOut;
 }
 
+// Whether a win in scene `from` may hand over to scene `to`. A fight that ends the road is followed by
+// the staff roll or the offer of the last battle; every other one by the scene numbered after it.
+bool WinLeadsTo(int from, int to) {
+    if (EndsTheRoad(from)) return to == StaffRollScene || to == ChallengeScene;
+    return to == from + 1;
+}
+
+// A scene as the failure messages call it: by its name, or by its number outside the scenes.
+std::string SceneLabel(int scene) {
+    const SceneRow* row = SceneRowOf(scene);
+    return row == nullptr ? "scene " + std::to_string(scene) : row->Name;
+}
+
+// The last step is read off the clock before its frame runs, so it may stand one beside the end frame.
+constexpr int EndFrameSlack = 1;
+
 constexpr uint32_t WinSeed = 112;
 
 class StageWin : public ::testing::TestWithParam<int> {};
@@ -49,12 +66,29 @@
     RandomSeed = WinSeed;
     g.Enter(row.Scene);
     BossFall fight;
-    g.PlayToNextScene(testdata::HuntingPilot(), testdata::FrameCap, &fight);
+    const int lastStep = g.PlayToNextScene(testdata::HuntingPilot(), testdata::FrameCap, &fight);
     ASSERT_NE(Scene, row.Scene) << "the scene never ended";
+    EXPECT_TRUE(WinLeadsTo(row.Scene, Scene)) << "the win led to " << SceneLabel(Scene);
     // The boss-only scenes pay no points at all; stage 5 ends on its own clock.
     const bool paysBonus = row.Scene < BossRush1Scene;
     const int deadTimeAtChange = row.End.NextSceneAt == NoFrame ? 0 : row.End.NextSceneAt;
     testdata::ExpectBossShotDown(fight, row.Fight.Slot, LastTimeOut(row), deadTimeAtChange, paysBonus);
+    // No dead time tells when a scene with a clock of its own ends, so its last step has to.
+    if (row.EndFrame != NoFrame) {
+        EXPECT_NEAR(lastStep, row.EndFrame, EndFrameSlack) << "the scene did not end on its clock";
+    }
+}
+
+// The fights are picked from the scene table, so a row that lost its boss would take its case above
+// away without a failure: the scenes to be won are named here on their own.
+TEST(StageWinScenes, EveryStageEveryBossSceneAndTheExtraBattleAreFought) {
+    std::vector<int> expected{ChallengeBattleScene};
+    for (int stage = 1; stage <= 10; ++stage) {
+        expected.push_back(StageScene(stage));
+        expected.push_back(BossSceneOf(stage));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FoughtScenes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFight, StageWin, ::testing::ValuesIn(FoughtScenes()),
